`CMXJ2Chart::LiesWithin` is meant to say whether a chart lies wholly inside another chart's border, but it only checks the chart's own border vertices. If the other border has a notch that runs between those vertices, the answer is still true, although part of the chart lies outside. The viewer records such charts as contained in an opaque one, so a wrong answer can cost the user visible chart area. `LiesWithin` should answer false when the other border cuts into the chart. Charts that merely touch the other border should keep today's answer.

`LiesWithin` first compares the two summaries, then converts each of this chart's border vertices into the other chart's pixels and calls `PointInPolygon` on it. If no vertex falls outside, it returns true. The result therefore depends on the corners of this chart's border and on nothing that happens along its edges.

That is sufficient only when the other border is convex, because a straight edge between two points of a convex polygon stays inside it. Chart borders are free polygons and can have notches, for example around an inset or a title block. A notch can pass between two vertices without containing either, and then the vertex loop has nothing to object to.

Take another border, in its own pixels, with vertices (0, 0), (40, 0), (40, 60), (60, 60), (60, 0), (100, 0), (100, 100) and (0, 100). It is a square with a slot from x 40 to 60 that is 60 deep. This chart's border converts to the rectangle (20, 20), (80, 20), (80, 40), (20, 40). I assume that the radius and distance checks pass. Two vertices lie left of the slot and two lie right of it, so all four are inside and the present code returns true, although the middle third of the rectangle lies in the slot.

The wrong answer matters because of what the viewer does with it. When one chart is opaque and the other one lies within it, the viewer adds the inner chart to the outer chart's `Contained` list. Presumably charts on that list are skipped where the outer chart covers the view, which would leave the slot empty even though a chart exists for it. A wrong false should be much cheaper, since it probably only means painting a chart that turns out to be covered.

The geometry gives a clean criterion. Both borders are ordinary outlines without holes. If this chart's vertices are inside the other polygon and the other outline does not enter this chart's interior, then no outside area can reach into this chart. So the vertex loop can stay as it is, and what is missing is a second question: does the other outline enter this chart's polygon?

I considered testing more points along this chart's edges, such as their midpoints, with the same `PointInPolygon` call. That would catch the slot above, since the midpoint (50, 20) is in it, but a narrower or off-centre slot would slip between the samples. `IntersectLines`, which the clipper already uses, is not a good fit either: it works on whole lines, so I would still have to decide whether the intersection lies on both edges. Comparing sides answers that directly and needs no division.

The main test is therefore a pair test, `EdgesCross`. Two edges cross when the ends of each lie on opposite sides of the line through the other. In the example, the slot edge from (40, 0) to (40, 60) meets the rectangle edge from (20, 20) to (80, 20). `SideOfLine` gives 1 for (20, 20) and -1 for (80, 20) against the slot edge, and -1 for (40, 0) and 1 for (40, 60) against the rectangle edge. Both products are negative, so the edges cross and `LiesWithin` returns false.

Crossings alone miss the case where the notch begins exactly on this chart's edge. Suppose the rectangle is (20, 0), (80, 0), (80, 40), (20, 40), and the other border has a V-shaped notch (40, 0), (50, 20), (60, 0) in its top edge at y = 0. The top vertices count as inside, because `PointInPolygon` documents a point on a horizontal edge as inside. The notch edge from (40, 0) starts on the rectangle's top edge, so its side there is 0 and no proper crossing is found. Yet its midpoint (45, 10) is 10 pixels inside the rectangle. For that reason I also test the start and the midpoint of each edge of the other outline. The midpoint additionally covers an edge that spans this chart with both ends on its border.

Touching must not count as cutting. Neighbouring charts often share a limit, and after conversion between two calibrations a shared edge can be off by rounding in either direction. I use a threshold of 0.01 pixel: a point that close to a line is on neither side, and a point that close to an edge of this chart's outline does not count as deep inside. The value should be far above rounding error, and a notch that enters by no more than that is too shallow to see.

`SideOfLine` compares the cross product with the threshold multiplied by the edge length, which is the same as comparing the perpendicular distance but avoids a division. If a border repeats a point, the edge has length zero, both values are zero, and the side is 0, so such an edge crosses nothing. `DistanceToEdge` does divide by the squared length, so it handles the zero-length edge separately and measures to the point itself.

For the second stage I need this chart's whole outline in the other chart's pixels with prepared edges, and `BorderInto` already produces exactly that. Calling it at the top would convert every vertex even when the first one settles the answer. I would rather keep the existing loop, with its early exit, and convert the outline only for pairs that pass it. Those vertices are converted twice, which I accept.

The new work is proportional to the product of the two vertex counts. The vertex loop that comes before it already tests each of this chart's vertices against all edges of the other border, so the order of the cost does not change. The radius and distance checks still come first and should reject most pairs without any conversion.

Some answers turn from true to false, and that is the purpose. A border that runs into its own interior and back along the same line would also be treated as cutting a chart that spans that line. That errs on the harmless side. No true answer can newly arise, because the second stage only ever returns false earlier. A chart without a border vertex still gets true after the distance checks, so the remark in `Load` stays valid and only needs to mention the outline as well.

A test should use two charts around hand-made borders. It should pin down the slot between the vertices (false), the notch starting on a shared edge (false), and a chart such as (5, 70) to (95, 95) below the slot (true). I would add a chart that shares a stretch of horizontal limit with the other border and whose vertices pass today, which must stay true. The existing expectation that a small chart lies within a large one should still hold, since a border nested in a plain rectangle is neither crossed nor entered.

@@ -1,5 +1,6 @@
 // Sections: construction and loading; calibration and the geometric summary;
-// containment; visibility and coverage (with the triangle clipper).
+// containment (with the outline test); visibility and coverage (with the
+// triangle clipper).
 #include "QvLibC/MXJ2/QvMXJ2Chart.h"
 
 #include "QvLibC/Base/QvErrors.h"
@@ -134,6 +135,74 @@
     return std::min(area / (double(width) * double(height)), 1.0);
 }
 
+// -- outline against outline for the containment -------------------------------
+// All points are in the pixels of one chart, the frame of the outer border.
+
+// A point this close to an edge (pixels) counts as lying on it. Converting a
+// shared border between two calibrations leaves rounding errors on both sides
+// of it, which must not look like a cut.
+constexpr double kOnEdgeDistance = 0.01;
+
+CPoint2D VertexOf(const CPolygonEdge& edge) { return {edge.x, edge.y}; }
+
+// 1 or -1 for the two sides of the line through from and to, 0 on the line.
+// An edge of length 0 (a repeated border point) has no sides and gives 0.
+int SideOfLine(const CPoint2D& p, const CPoint2D& from, const CPoint2D& to)
+{
+    const double cross = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    // The cross product is the distance from the line times the edge length.
+    const double limit = kOnEdgeDistance * Distance2D(from, to);
+    if (cross > limit) return 1;
+    if (cross < -limit) return -1;
+    return 0;
+}
+
+// True when the edges a0-a1 and b0-b1 pass through each other; edges that only
+// touch or run along each other do not cross.
+bool EdgesCross(const CPoint2D& a0, const CPoint2D& a1, const CPoint2D& b0, const CPoint2D& b1)
+{
+    return SideOfLine(a0, b0, b1) * SideOfLine(a1, b0, b1) < 0 && SideOfLine(b0, a0, a1) * SideOfLine(b1, a0, a1) < 0;
+}
+
+double DistanceToEdge(const CPoint2D& p, const CPoint2D& from, const CPoint2D& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0.0)) return Distance2D(p, from);
+    const double t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+    return Distance2D(p, CPoint2D{from.x + t * dx, from.y + t * dy});
+}
+
+// Inside the prepared polygon and not on one of its edges.
+bool DeepInside(const CPoint2D& p, const CGrowableArray<CPolygonEdge>& polygon)
+{
+    const int32_t count = polygon.Count();
+    if (!PointInPolygon(p, polygon.begin(), count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (DistanceToEdge(p, VertexOf(polygon[i]), VertexOf(polygon[(i + 1) % count])) <= kOnEdgeDistance) return false;
+    }
+    return true;
+}
+
+// True when the closed outline runs through the interior of the polygon.
+bool OutlineEntersPolygon(const CPolygonEdge* outline, int32_t outlineCount, const CGrowableArray<CPolygonEdge>& polygon)
+{
+    const int32_t count = polygon.Count();
+    for (int32_t i = 0; i < outlineCount; ++i) {
+        const CPoint2D from = VertexOf(outline[i]);
+        const CPoint2D to = VertexOf(outline[(i + 1) % outlineCount]);
+        for (int32_t j = 0; j < count; ++j) {
+            if (EdgesCross(from, to, VertexOf(polygon[j]), VertexOf(polygon[(j + 1) % count]))) return true;
+        }
+        // An edge that starts on the polygon's own edge crosses nothing there. Its start and its
+        // middle show whether it goes on into the interior.
+        const CPoint2D middle = {(from.x + to.x) * 0.5, (from.y + to.y) * 0.5};
+        if (DeepInside(from, polygon) || DeepInside(middle, polygon)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // -- construction and loading ------------------------------------------------------
@@ -163,7 +232,8 @@
     m_info->LoadFromMXJ2File(fileName, warnings, error);
     if (error != ErrNone) return;
     // Must follow the read, since the corners come from the image size. Without a border,
-    // LiesWithin would have no vertex to test and would answer true once its distance checks pass.
+    // LiesWithin would have no vertex and no outline to test and would answer true once its
+    // distance checks pass.
     if (m_info->Border().IsEmpty()) AddImageCornersAsBorder();
     CalibrateFromHeader(error);
 }
@@ -229,6 +299,8 @@
                                  imageOnly ? UseImageRectangle::Yes : UseImageRectangle::No);
 }
 
+// Two conditions together: every border vertex lies inside the other border, and the other border
+// does not enter this one. The vertices alone would miss a notch that runs between them.
 bool CMXJ2Chart::LiesWithin(CMXJ2Chart& other)
 {
     // The two checks on the summary come first because they need no pixel conversion. With radii
@@ -244,10 +316,14 @@
         ConvertCalibrationPixel(inOther, other.m_calibration, border.Vertex(i), m_calibration);
         if (!PointInPolygon(inOther, otherBorder.PreparedEdges(), otherBorder.Count())) return false;
     }
-    return true;
-}
-
-// Vertices are appended, so the caller passes an empty array, as IsVisible does.
+    // Converts the whole outline only now, since most charts that lie elsewhere have already
+    // failed on a vertex.
+    CGrowableArray<CPolygonEdge> outline;
+    BorderInto(other.m_calibration, outline);
+    return !OutlineEntersPolygon(otherBorder.PreparedEdges(), otherBorder.Count(), outline);
+}
+
+// Vertices are appended, so the caller passes an empty array, as LiesWithin and IsVisible do.
 void CMXJ2Chart::BorderInto(const CGeodeticCalibration& target, CGrowableArray<CPolygonEdge>& edges) const
 {
     const CChartBorder& border = m_info->Border();
